When the application object goes away, the library waits a fixed ten seconds for the runs still going. A zip being written cannot stop, so on a slow disk a large one can outlast that wait and be cut off, and whoever runs the program cannot change this. Let the environment variable `VQARCHIVEKIT_CLOSING_WAIT_MS` set the wait: at least 2000 milliseconds, or -1 to wait until the runs have ended. Any other non-empty value should give a warning and the usual wait. Waits beyond ten seconds should report now and then that they go on. Without the variable, closing behaves as today.

`finishRuns` sets `closing`, shuts down the spare helper, cancels the open questions and then calls `pool()->waitForDone(kClosingWaitMs)`. The constant is 10000, so closing waits at most ten seconds. If runs are left after that, it logs "runs still going when the application object goes" and carries on. The comment on the constant names the kind of work that gets this far: work that cannot stop, such as a zip being written.

For that kind of work, ten seconds is a guess. A small zip on a local disk needs far less, while a large one on a slow disk can need minutes. Once the wait is over, the application object finishes going away and the process most likely exits soon after, with the zip incomplete. A higher constant would make every user wait longer for a truly stuck run, so the better answer is to leave the default alone and let whoever runs the program choose another value.

The means of choosing should be an environment variable. A setter function would have to be declared in the header and called by each program, although the need arises on a particular machine rather than in a particular program. The helper program's location can already be overridden through the environment, so this fits how the project handles such choices. The value is in milliseconds, like `kClosingWaitMs`, and -1 means no limit, which is also what -1 means to `QThreadPool::waitForDone`.

Not every number makes sense. A stopped helper has a grace time of 1000 milliseconds by default before it is killed, so a closing wait close to zero would give up on runs that are ending properly. I therefore accept -1 or anything from 2000 upwards. I considered raising smaller values to 2000 silently, but then someone who sets 500 would see a different wait without knowing why. One rule is easier to explain: a value that cannot be used gives a warning, and the usual wait applies.

I want to read the variable in `watchApplication`, at the point where a new application object is noted and `closing` is reset. That code is passed once per application object, so a bad value is reported once, and early, instead of at the very end when few people read the log. It also means a second application object in the same process gets a fresh reading. The consequence is that the variable must be set before the library's queue is first used for that object, and the comment on the variable has to say so.

The value then has to travel from `watchApplication` to `finishRuns`. Guarding it with `closingMutex` is possible, but it invites someone to hold the lock across the wait. `watchApplication` takes the same mutex, so a run that asks for the queue during closing would block on it while `finishRuns` waits for that very run. A `std::atomic<int>` beside `closing` avoids the question, and `finishRuns` simply reads it before waiting.

A long wait brings a new problem: with -1 or ten minutes, the program appears to hang while it is closing. For that reason the waiting goes into a helper, `waitForRuns`, which waits in slices of at most `kClosingWaitMs`. After each slice that is not the last, it logs an informational line with the number of active threads. A `QDeadlineTimer` keeps the total. It accepts -1 as "never expires" and then reports a remaining time of -1, so the endless case needs no separate loop.

The default path must stay as it is. With the variable unset, `requestedClosingWait` returns 10000 and the deadline is created with 10000. The remaining time is then not above `kClosingWaitMs`, so the first slice is already the last one. That makes one `waitForDone` call of about ten seconds, followed by the existing warning if runs are left, and no informational line. I decide whether a slice is the last before waiting and not by asking the timer afterwards, so a wait that returns a fraction early cannot produce a stray message.

Take a zip that needs another 25 seconds when the application object goes. Under the present lines, `waitForDone(10000)` returns false, the warning appears and closing goes on while the zip is still being written. With `VQARCHIVEKIT_CLOSING_WAIT_MS=60000`, the first two slices of 10000 each end with an informational line, and the third returns true after roughly five more seconds. `waitForRuns` then returns true and there is no warning. With -1 the course is the same, except that the loop would also go on past a minute.

Now take the value `500`, or a text such as `10s`. The present lines ignore both, because nothing reads the variable. Under the new lines, `toInt` succeeds for `500` but the number is below 2000, and it fails for `10s`. Both lead to a warning that quotes the value and states what is accepted, and the wait stays at 10000. An empty variable counts as unset and gives no warning, because scripts often clear a variable that way.

A test should set the variable before it creates an application object, queue a block that outlasts the chosen wait, and measure how long destroying the object takes. With 2000 and a block of four seconds, destruction should return after about two seconds with the existing warning. The test must then let the block finish before it leaves, since the pool is never destroyed. A second case can set `500`, expect the warning about the value, and check that a block of three seconds is still waited for. The -1 case needs a block longer than ten seconds to differ from the default, so it is probably better checked by hand than in every test run.

@@ -3,7 +3,9 @@
 #include "VQPendingQuestion.h"
 #include "engine/VQEngineHelperSpare.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QThread>
 #include <QThreadPool>
@@ -13,11 +15,21 @@
 
 namespace {
 
-// How long the end of the application object waits for the runs still going. They are
-// told to stop, so this is reached only by work that cannot stop (a zip being written).
+// How long the end of the application object usually waits for the runs still going. They
+// are told to stop, so this is reached only by work that cannot stop (a zip being written).
 constexpr int kClosingWaitMs = 10000;
 
+// The environment variable that sets another wait, in milliseconds, for big archives and
+// slow disks. It is read once per application object, when the queue is first used.
+constexpr char kClosingWaitVariable[] = "VQARCHIVEKIT_CLOSING_WAIT_MS";
+// Its value for a wait that lasts until the runs have ended.
+constexpr int kEndlessWait = -1;
+// The shortest wait it may set: a stopped run needs a moment to end its helper program.
+constexpr int kShortestClosingWaitMs = 2000;
+
 std::atomic<bool> closing{false};
+// Not under the mutex: a run may ask for the queue while the end waits for it.
+std::atomic<int> closingWaitMs{kClosingWaitMs};
 QMutex closingMutex;
 QCoreApplication* watchedApplication = nullptr;
 
@@ -34,6 +46,41 @@
     return queue;
 }
 
+// The wait that the environment sets, or the usual one when it sets none or a value that
+// cannot be used.
+int requestedClosingWait()
+{
+    const QByteArray value = qgetenv(kClosingWaitVariable);
+    if (value.isEmpty())
+        return kClosingWaitMs;
+    bool ok = false;
+    const int wait = value.toInt(&ok);
+    if (ok && (wait == kEndlessWait || wait >= kShortestClosingWaitMs))
+        return wait;
+    qWarning() << "VQArchiveKit:" << kClosingWaitVariable << "is" << value << "but must be"
+               << kEndlessWait << "or at least" << kShortestClosingWaitMs
+               << "- using" << kClosingWaitMs;
+    return kClosingWaitMs;
+}
+
+// Waits for the runs, at most waitMs (kEndlessWait: without a limit). True when none is
+// left. A wait longer than the usual one reports now and then that it goes on, since the
+// program looks hung meanwhile.
+bool waitForRuns(int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        const qint64 left = deadline.remainingTime(); // -1 without a limit
+        const bool last = left >= 0 && left <= kClosingWaitMs;
+        if (pool()->waitForDone(last ? int(left) : kClosingWaitMs))
+            return true;
+        if (last)
+            return false;
+        qInfo() << "VQArchiveKit: closing still waits, active runs:"
+                << pool()->activeThreadCount();
+    }
+}
+
 // Runs from the application object's destructor, before Qt and the program's globals go:
 // a run still going after that would use them when they are gone. The pool itself is cut
 // loose (never destroyed), so a thread that outlives the wait finds it still there.
@@ -42,13 +89,14 @@
     closing = true;
     VQEngineHelperSpare::shutdown();
     VQPendingQuestion::cancelAll(false);
-    if (!pool()->waitForDone(kClosingWaitMs))
+    if (!waitForRuns(closingWaitMs))
         qWarning() << "VQArchiveKit: runs still going when the application object goes";
     QMutexLocker lock(&closingMutex);
     watchedApplication = nullptr;
 }
 
-// Once per application object: its end waits for the library's runs.
+// Once per application object: its end waits for the library's runs, for as long as the
+// environment says at this moment.
 void watchApplication()
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -59,6 +107,7 @@
         return;
     watchedApplication = app;
     closing = false;
+    closingWaitMs = requestedClosingWait();
     qAddPostRoutine(&finishRuns);
 }
 
